A CT-e record not marked as sent is matched to the authorization kept on disk by rebuilding its key from the company row. The company's CNPJ is cleaned first, but Estado must be the exact upper-case abbreviation, so "mg" or "MG " makes an authorized document look as if none were kept. Letter case and surrounding blanks in Estado should not matter. A company whose Estado names no state should get the ordinary empty result without any lookup.

AutorizacaoGuardadaDoRegistro reads two values from the company row for the key. The CNPJ goes through CNPJCPFLimpo, but Estado goes to SiglaUFToCUF exactly as stored. That function is case significant and returns -1 for a text it does not know. The -1 is not checked: it goes into MontarChaveAcesso for every emission form, and each resulting key is looked up under pasta. An access key starts with the state's code, so no key built from -1 can be the one the document was issued under.

With Estado "MG" the present lines get 31 and the keys are right. With "mg" or "MG " they get -1, every candidate is wrong, and the function returns nullopt although the processed file may be in the folder. This matters because the code that works out a CT-e's situation calls this function when the record is not marked as sent. A false "nothing kept" there hides an authorization that the authority has already given. With the new lines all three spellings give 31, and the loop tries the same keys for each of them.

I put the reading of Estado in a small helper beside Inteiro, because Inteiro already does this job for the record's number and series: it trims the text and gives nullopt when there is no usable value. Making SiglaUFToCUF itself tolerant would affect its other users, and its case-significant behaviour is documented, so I leave it alone. I also considered trying every state's code when Estado is unusable. That would multiply the lookups by the number of states and would accept a document on a state the company row does not name, so I prefer an empty result.

An unknown text such as "XX", or an empty one, now ends the function before the loop. The result for the caller is still nullopt, as it is for a record without a usable number, but the folder is no longer searched for keys that cannot exist. A null Estado probably reads as an empty text through AsString and so takes the same path. The check comes after pasta and cnpj are computed, so those two are evaluated as before. A full name such as "Minas Gerais" is still no abbreviation, and it also gives the empty result. One thing still has to be checked: the code that issues the CT-e probably derives the state's code in its own way, and this change only affects finding the kept file.

A test should keep a processed file for a key that starts with 31 and call the function with Estado as "MG", "mg" and " Mg ". It should expect the same Chave, Protocolo and Arquivo each time. A second case should set Estado to "XX" with the same file in place and expect nullopt. The "MG" case matters as much as the others, because it shows that a correctly filled company row still finds its document.

@@ -43,6 +43,17 @@
     return digitos;
 }
 
+// The IBGE code of the state the company row names in Estado, in any letter case and with blanks
+// around it; nullopt when it names none.
+std::optional<int> CodigoUFDaEmpresa(TDataSet& Empresa) {
+    const QString estado = QString::fromStdString(Empresa.FieldByName("Estado").AsString());
+    // SiglaUFToCUF takes the exact upper-case abbreviation and answers -1 for anything else, which
+    // must not reach a key.
+    const int codigo = SiglaUFToCUF(estado.trimmed().toUpper().toStdString());
+    if (codigo < 0) return std::nullopt;
+    return codigo;
+}
+
 std::optional<int> Inteiro(const QVariant& Valor) {
     int32_t numero = 0;
     // Null and text that is no integer both give nullopt, which keeps them apart from a real zero.
@@ -69,14 +80,17 @@
         return std::nullopt;
     const std::string pasta = PastasEmpresa(BancoDaEmpresa(empresa)).CTe + "/";
     const std::string cnpj = CNPJCPFLimpo(empresa.FieldByName("CNPJ").AsString());
-    const int uf = SiglaUFToCUF(empresa.FieldByName("Estado").AsString());
+    const std::optional<int> uf = CodigoUFDaEmpresa(empresa);
+    // Every key starts with the state's code: without one there is no key to look for, whatever the
+    // emission form.
+    if (!uf) return std::nullopt;
     const TDateTime data = EncodeDate(emissao.year(), emissao.month(), emissao.day());
     // The record does not tell which emission form its key was issued under, so one key per digit
     // is tried and the first with a kept authorization wins. The numeric code comes from the
     // number itself, which is what lets the key be rebuilt.
     for (const int forma : DigitosEmissao()) {
         const std::string chave =
-            MontarChaveAcesso(uf, data, cnpj, *serie, *numero, forma, CodigoNumericoDoNumero(*numero), ModeloCTe, -1);
+            MontarChaveAcesso(*uf, data, cnpj, *serie, *numero, forma, CodigoNumericoDoNumero(*numero), ModeloCTe, -1);
         // The path returned is the one found, which can differ from the name built here when the
         // answer was set aside.
         if (auto guardada = AutorizacaoGuardadaCTe(pasta + chave + "-cte.xml", chave, Ambiente))
